A point file with more points than the frame has room for, which is 4,096,000, is shown only up to that limit. Everything behind it in the file is missing from the view, so a whole part of the scene can vanish. Such a file should instead be shown over its full extent: still 4,096,000 points, but taken evenly from start to end, in file order and without repeats. The log line about the large file should say so. Files that fit must look exactly as today, and saving as BIN must still write every point.

The problem sits at the top of `show`. It takes `std::min(m_file.count(), PcdFrameStore::capacity)` as the number of points for the frame, and each run then calls `m_file.makePoints(first, ...)` with `first` as the index in the frame. The frame index and the file index are therefore the same number. When the file is larger than the frame, every index from the capacity on is never asked for.

The capacity is 4000 rows of 1024 columns, which is 4,096,000 points. With a file of 5,000,000 points, the present lines draw file points 0 to 4,095,999 and drop the last 904,000. The loss is one contiguous block at the end. Point files are probably written in scan order or assembled from several scans, so that block is likely to be a sector or a region and not a random scattering. The user then sees a scene with a hole, and only the log tells why.

The frame cannot simply grow. `PcdFrameStore` reserves its arrays once at a fixed capacity, and its header states that no frame allocates. Raising the limit would belong to the store and to whatever reads it, and it would only move the point at which the same cut happens. What this code can decide by itself is which of the file's points fill the available room.

I want that choice to be a plain mapping from frame index to file index, `index * held / count`, where `held` is the file's point count and `count` is the frame's. When more points are held than fit, the factor is above 1, so the result grows by at least 1 at each step. That keeps the file's order and rules out repeats. It also fills the frame to exactly its capacity, so the vertex count of a large file does not change.

A simpler way would be to take every n-th point with a whole-number step, but it wastes room. For 5,000,000 points the smallest step that fits is 2, which gives 2,500,000 points and leaves well over a third of the frame empty. Random sampling would spread the points too, but the picture would have to be seeded to look the same on each redraw, and the order would need care. The integer mapping needs no state and gives the same points each time the file is shown.

For the 5,000,000-point file the factor is 1.220703125. Frame points 0 to 4 come from file points 0 to 4, frame point 5 comes from file point 6, and frame point 2,048,000 comes from file point 2,500,000. The last frame point, 4,095,999, comes from file point 4,999,998, whereas today it comes from 4,095,999. Consecutive picks are never more than 2 apart in the file, so no region goes missing.

The mapping must reach the reader without giving up runs. `makePoints` takes a first index and a span and fills it with neighbouring file points. Calling it once per point would work, but it would be wasteful where most picks are neighbours. So I ask how many of the following frame points are also neighbours in the file and hand over that stretch in one call. At the start of the 5,000,000-point file the first stretch has 5 points. With 8,192,000 points the factor is exactly 2, and each stretch is a single point, which is the costliest case but still correct.

I pass the file index to `makePoints`, not the frame index. `PointFile` probably derives the ring of some PCD points from their position in the file, and it can do that correctly only if it gets the real position. Making points in a compact frame numbering and correcting them afterwards would have to duplicate such rules here.

A file that fits has to behave exactly as before. For it the mapping returns the index itself and the stretch is the whole requested length, so each run still makes one `makePoints` call with the same start and length as now. A file of 300 points is made in runs of 128, 128 and 44, as it is today. The extra cost is one comparison at a few spots per run.

The boundaries deserve a check. With exactly 4,096,000 points nothing is thinned, because the comparison is a strict less-than. With 4,096,001 points the quotient equals the index for every frame point, so only the last file point is left out, which is the best one can do with one point too many. An empty file gives a count of 0, but the mapping divides only when points are left out, and then the count is the capacity, so no division by zero can occur.

The product in the mapping is the other arithmetic risk. A frame index is below 2 to the power 22, so a 64-bit `std::size_t` has room for files of up to 2 to the power 42 points, far beyond any real file. The workers run at the same time, but the selection object is immutable and each run writes its own part of the store, so `parallelRuns` needs no further synchronisation. `PointFile` documents that many threads may make points at once.

The log line currently says that the frame is cut to the first so many points, which would become false. It will give the same two numbers and say that the shown points are spread over the whole file. It still goes through `tell`, so the way it is reported does not change. Anyone matching the old wording in a log will notice the new text. For a thinned file, the index of a point in the frame also no longer equals its index in the file. It still has to be checked whether the point table presents that index as a position in the file.

In `save` only the number stored in `primitiveCount` concerns this limit. I take it from the same selection object, so that both modes share one definition of how many points a frame has, and its value is unchanged for every file size. The BIN file itself is written from the file's own points and never from the frame, so thinning does not touch it. I state that in the comment there, because a reader who has just learned about thinning will ask.

The mapping is pure arithmetic, so I make it `constexpr` and pin its key values with `static_assert` beside it: identity for 300 points, the first stretch and the first skip for 5,000,000, and the last index 4,999,998. A pipeline test could write a BIN file slightly larger than the capacity, with the file index encoded in a coordinate. It would check that the frame's points ascend strictly, that the count equals the capacity and that the last point comes from the end of the file. A second test with a small file should find every point at its own index.

@@ -1,20 +1,25 @@
 /*
  * Reads one point file at a time under `m_runMutex`. Its points become the render buffer's frame,
  * or in save mode the file is written as a BIN file into the output folder. `show` fills the frame
- * store in parallel, `Placing::runLength` points per `placeRun` call. Complaints are logged once
- * per path. The frame is finished after the lock is released, and any complaint is then thrown.
+ * store in parallel, `Placing::runLength` points per `placeRun` call. A file with more points than
+ * the store has room for is thinned evenly over its whole length. Complaints are logged once per
+ * path. The frame is finished after the lock is released, and any complaint is then thrown.
  */
 #include "default/point_files/default_pcd_parser.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "contracts/host/executor.h"
 #include "contracts/host/log.h"
+#include "contracts/runtime/point_info.h"
 #include "default/frame/parallel_runs.h"
 #include "default/point_files/default_pcd_track_buffer.h"
+#include "default/point_files/pcd_frame_store.h"
 #include "default/point_files/placing.h"
 #include "default/point_files/point_file_scan.h"
 #include "default/point_files/point_file_writer.h"
@@ -28,6 +33,54 @@
 // Length of the extension with its dot: "12.5.ply" becomes "12.5" before the seconds are read from
 // it.
 constexpr int suffixLength = 4;
+
+/// The points of a file that its frame takes: all of them where they fit. Of a larger file it takes
+/// as many as fit, spread evenly from start to end, in the file's order and none twice.
+class FramePick {
+ public:
+  constexpr explicit FramePick(std::size_t held) : m_held(held), m_count(std::min(held, PcdFrameStore::capacity)) {}
+
+  /// Points of the frame.
+  [[nodiscard]] constexpr std::size_t count() const { return m_count; }
+  /// True when points of the file are left out.
+  [[nodiscard]] constexpr bool thins() const { return m_count < m_held; }
+
+  /// Index in the file of the frame's point `index`, which is below `count()`. `index` has at most
+  /// 22 bits, so the product fits 64 bits for any real file.
+  [[nodiscard]] constexpr std::size_t sourceOf(std::size_t index) const {
+    return thins() ? index * m_held / m_count : index;
+  }
+
+  /// How many of the `limit` frame points from `index` on also follow one another in the file.
+  /// `limit` is at least 1, and so is the result.
+  [[nodiscard]] constexpr std::size_t stretch(std::size_t index, std::size_t limit) const {
+    if (!thins()) return limit;
+    const std::size_t source = sourceOf(index);
+    std::size_t length = 1;
+    while (length < limit && sourceOf(index + length) == source + length) ++length;
+    return length;
+  }
+
+ private:
+  std::size_t m_held;
+  std::size_t m_count;
+};
+
+// A file that fits is taken as it is. Of 5,000,000 points the sixth is the first one left out, and
+// the last one taken lies at the file's end.
+static_assert(FramePick(300).sourceOf(299) == 299 && FramePick(300).stretch(0, 128) == 128);
+static_assert(FramePick(5'000'000).stretch(0, 128) == 5 && FramePick(5'000'000).sourceOf(5) == 6);
+static_assert(FramePick(5'000'000).sourceOf(PcdFrameStore::capacity - 1) == 4'999'998);
+
+/// Makes the frame's points from `first` on, with one call to the file for each stretch of neighbours.
+void makePicked(const PointFile &file, const FramePick &pick, std::size_t first,
+                std::span<lidar::SDKPointInfo> points) {
+  for (std::size_t made = 0; made < points.size();) {
+    const std::size_t length = pick.stretch(first + made, points.size() - made);
+    file.makePoints(pick.sourceOf(first + made), points.subspan(made, length));
+    made += length;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +143,14 @@
 
 void DefaultPcdParser::show(const QString &path) {
   PcdFrameStore &store = m_renderBuffer->store();
-  // Clamped to the store's room: a file of 5,000,000 points gives 4,096,000 and one log line about
-  // the cut.
-  const std::size_t count = std::min(m_file.count(), PcdFrameStore::capacity);
-  if (count < m_file.count())
-    tell(path,
-         QStringLiteral("the file holds %1 points: the frame is cut to the first %2").arg(m_file.count()).arg(count));
+  // Limited to the store's room: a file of 5,000,000 points gives 4,096,000, taken from its whole
+  // length, and one log line about the thinning.
+  const FramePick pick(m_file.count());
+  const std::size_t count = pick.count();
+  if (pick.thins())
+    tell(path, QStringLiteral("the file holds %1 points: the frame shows %2 of them, spread evenly over the file")
+                   .arg(m_file.count())
+                   .arg(count));
   const Placing placing(m_renderBuffer->placingSettings());
   // `scoped_lock` takes both mutexes without lock-order deadlock. Table cells, which take
   // `placesMutex` alone, wait until the frame is replaced.
@@ -108,7 +163,8 @@
   parallelRuns(global_executor(), count, Placing::runLength, [&](std::size_t begin, std::size_t end) {
     for (std::size_t first = begin; first < end; first += Placing::runLength) {
       const std::size_t length = std::min(Placing::runLength, end - first);
-      m_file.makePoints(first, {store.points.data() + first, length});
+      // `first` counts in the frame; in a thinned file the points lie further on.
+      makePicked(m_file, pick, first, {store.points.data() + first, length});
       placing.placeRun(store.points.data() + first, store.vertices.data() + first, length);
     }
   });
@@ -117,8 +173,9 @@
 }
 
 void DefaultPcdParser::save(const QString &path) const {
-  // Only the count changes in save mode; vertices and points keep the former frame.
-  m_renderBuffer->store().primitiveCount = static_cast<int>(std::min(m_file.count(), PcdFrameStore::capacity));
+  // Only the count changes in save mode; vertices and points keep the former frame. The count is
+  // that of a shown frame, while the BIN file gets every point of the file.
+  m_renderBuffer->store().primitiveCount = static_cast<int>(FramePick(m_file.count()).count());
   const QString name = QFileInfo(path).fileName();
   // A name without seconds gives 0.0. `%f` writes six decimals, so the target becomes
   // "0.000000.bin".
